In the normal window state, the resize handler can correct the window to a size below its own minimum, either by fitting it to a small screen or by rounding to whole pixels. It then ignores the resize that this raises, so the elements may keep a scale that doesn't match the window. The size it last accepted, including the opening size, should always rescale. Other undersized windows should still be ignored.

In the normal state, `OnResize` checks the minimum before it looks at whether the size is one it has already accepted. A window narrower than `kMinimumOuterWidth`, or lower than that width divided by `ratio`, gets an empty `ResizeAction`, so nothing is scaled. The branch that answers an unchanged size with a plain rescale comes later and is never reached for such a window. That would be harmless if the handler never produced an undersized window itself, but it can. The header promises that the resize raised by `resizeTo` comes back with sizes equal to `LastWidth` and `LastHeight` and then only scales. Below the minimum, that promise is broken.

Rounding alone is enough to cause this. Take a ratio of 1.27, 15 units per pixel and a last size of 8115 by 6390, and let the user reduce only the height to 6300. The minimum height is about 6299.2, so the size passes. The width becomes 6300 times 1.27, which is 8001, or 533.4 pixels, and this rounds to 533 pixels, or 7995 units. When the window comes back at 7995 by 6300, the present check sees 7995 below 8000 and returns an action with `scale` false. With the new order, both sides match the last size, so the result is `scale` true and no `resizeTo`. Fitting to the screen does the same on a larger scale: with a ratio of 1.25 and 7500 by 9000 available, a window dragged to 9000 wide is shrunk to 7500 by 6000, and the resize that follows is ignored today.

I want to recognise the last accepted size before applying the minimum. The alternative is to clamp the corrected size up to the minimum, but on a small screen that would push the window past the available area, which the fitting step exists to prevent. Dropping the minimum altogether would rescale the panel for every tiny size a user drags to, and the header says those sizes do nothing. A small helper built on `DiffersInSingle` keeps the comparison in single precision, so the meaning of an unchanged size stays the same.

Once an unchanged size returns early, at least one side must differ by the time the driven side is chosen. The chain then reduces to two cases: a changed width drives the height, and otherwise the height drives the width. Width keeps its priority and both formulas stay as they are. One further effect is that a window that opens below the minimum now rescales when it is reported at its opening size, because that size counts as accepted too. At an unchanged client area this should simply give the elements their design geometry again.

A test should feed the returned `resizeTo` back into `OnResize` for both examples and expect `scale` true with no further `resizeTo`. It should also check that an undersized window differing from the last size, say 7600 wide after the fit to 7500, still gets an empty action. Whether the stale scale shows on screen probably depends on whether the front end scales before or after it applies the new size, but the handler should not rely on that order.

@@ -11,6 +11,13 @@
 
 // The resize handler compares sizes the way the window's Single-typed properties do.
 bool DiffersInSingle(double a, double b) { return static_cast<float>(a) != static_cast<float>(b); }
+
+// True when the outer size is the one accepted last: the opening size, or the size that OnResize
+// stored most recently.
+bool IsLastSize(const LayoutRecord& layout, double outerWidth, double outerHeight) {
+    return !DiffersInSingle(outerWidth, layout.LastWidth) &&
+           !DiffersInSingle(outerHeight, layout.LastHeight);
+}
 
 // Snaps a length to a whole number of pixels. nearbyint uses the current rounding mode, which by
 // default rounds halves to even. For example, 1000 units at 15 per pixel is 66.67 pixels, giving
@@ -112,21 +119,27 @@
     if (!(std::isfinite(ratio) && ratio > 0)) {
         return {.scale = true, .resizeTo = std::nullopt};
     }
+    // The last accepted size is checked before the minimum. Fitting to a small screen or rounding
+    // to whole pixels can take a corrected size below the minimum, and the resize that resizeTo
+    // raises must still scale the elements. With ratio 1.27 and 15 per pixel, a height of 6300
+    // gives a width of 7995, which is under 8000.
+    if (IsLastSize(layout, outerWidth, outerHeight)) {
+        return {.scale = true, .resizeTo = std::nullopt};
+    }
+    // Any other size below the minimum is ignored.
     if (outerWidth < kMinimumOuterWidth ||
         outerHeight < static_cast<float>(kMinimumOuterWidth / ratio)) {
         return {};
     }
     double width = outerWidth;
     double height = outerHeight;
-    // A width change takes priority over a height change. With ratio 1.25, dragging the width from
-    // 1000 to 1200 sets the height to 960; a change in height alone instead derives the width from
-    // it.
+    // At least one side differs from the last size here. A width change takes priority over a
+    // height change. With ratio 1.25, dragging the width from 10000 to 12000 sets the height to
+    // 9600; a change in height alone instead derives the width from it.
     if (DiffersInSingle(outerWidth, layout.LastWidth)) {
         height = ToWholePixels(outerWidth / ratio, unitsPerPixel);
-    } else if (DiffersInSingle(outerHeight, layout.LastHeight)) {
+    } else {
         width = ToWholePixels(outerHeight * ratio, unitsPerPixel);
-    } else {
-        return {.scale = true, .resizeTo = std::nullopt};
     }
     // The driven side must not leave the screen: both sides shrink in proportion to fit.
     if (available && available->width > 0 && available->height > 0 &&
